The test notification server records the expire timeout that a Notify call asks for, but it never acts on it. A notification sent with a timeout of a few hundred milliseconds stays open until someone dismisses or closes it, so no test can show how our code reacts when a notification runs out by itself. A notification with a positive timeout should close with the spec's "expired" reason once that time has passed after its reply. Dismissing, closing or replacing it, or stopping the server, should call the old expiry off. Timeouts of 0 and -1 should keep the notification open, as now.

Notify puts expireTimeout into the Shown record and does nothing else with it. The value can be checked afterwards, but it has no effect on the server's behaviour. NotificationClosed is emitted from two places, dismiss with reason 2 and CloseNotification with reason 3. Reason 1, which the notification spec uses for an expired notification, is never sent, although expiry is a common way for a notification to end on a real desktop.

An example shows the gap. A first Notify with replacesId 0 and expireTimeout 200 is answered with id 1 and recorded, and after that nothing happens, however long the test waits. With the new behaviour the reply is still 1, and about 200 ms later the peer emits NotificationClosed(1, 1). The same call with expireTimeout 0 gives the same result before and after: id 1 and no closing signal.

A test could imitate expiry by emitting the signal itself, because Qt signals are public. That would prove little, since the test would pick the moment and the timeout our code sent would play no part. A sender that passed seconds instead of milliseconds would still pass. The server has to do the counting if the timeout is to mean anything.

Each pending expiry needs some state, and I want to keep the class declaration as it is. A QTimer that is a child of the peer holds everything required: its interval, whether it is running, and an object name built from the notification id for looking it up. The peer owns it, so it cannot outlive the peer. A file-local map from id to timer would also work, but it would be shared between peers and would need its own cleanup. The helpers can be free functions in the anonymous namespace, because the signal and the child lookup are both public.

A bare QTimer::singleShot in Notify would be shorter, but it cannot be called off. If notification 1 is sent with 200 ms and then replaced with timeout 0, the first shot would still fire and close a notification that is meant to stay. So prepareExpiry first discards whatever timer the id had, and then sets up a new one only if the new timeout is positive. The same discarding is needed in dismiss and CloseNotification, otherwise one notification would be reported closed twice, first with 2 or 3 and later with 1.

Deferred replies need care. With holdNotify set, the sender does not learn the id until releaseNotify answers. If the timer ran from arrival, a short timeout could announce the closing of an id that the sender has never heard of. I therefore separate preparing from starting: Notify prepares the timer in both cases, starts it at once when it answers directly, and leaves it idle when the reply is held. releaseNotify starts it right after sending the reply. In the direct case the timer cannot fire before the slot has returned, because it needs the event loop.

The idle timer also settles what happens between arrival and release. If the held notification is dismissed or closed in that window, its timer is discarded, and releaseNotify finds nothing to start. The reply itself still goes out with the same id as today. startExpiry leaves a timer alone if it is already running, so releasing an old held call does not lengthen the life of a notification that has since been replaced by a call answered directly.

stop represents the server leaving the bus, and a server that has left should not announce expiries. It only releases the service name, so a running timer could still emit its signal through the exported object. stop therefore discards all of the peer's timers before it gives the name up. That covers idle ones as well, so a releaseNotify after stop sends its replies and starts no expiry.

Discarding must be safe from inside the timer's own timeout signal. The handler discards its timer and then emits NotificationClosed, and a slot connected directly to that signal may call dismiss or stop. Deleting the timer on the spot would destroy an object that is still emitting. So discarding means stopping the timer, clearing its object name so that no later lookup finds it, and calling deleteLater. A new notification with the same id then gets a fresh timer without confusion.

I choose Qt::PreciseTimer because a coarse timer may fire up to five percent early, and a notification should not expire before the time it was given. It also suits passTimers, which waits on a precise timer of its own. Timeouts of 0 and -1 create no timer: 0 asks for no expiry, and -1 leaves the decision to the server, which here keeps the notification open as it does now. With a third reason code in play, the literals 2 and 3 become named constants beside the new one, and their values stay the same.

Existing tests dismiss the first shown notification, stop the peer and release held calls, and those paths give the same replies and reasons. The one difference a caller can notice is the extra signal after a positive timeout. Our reminder code probably asks for no expiry, or for one longer than a test lasts, but that has to be checked against the tests that look at closing signals.

A test should pin down that a short positive timeout yields exactly one NotificationClosed with reason 1, and that 0 and -1 yield none. It should also cover a dismissed notification that reports only reason 2, a replacement with timeout 0 that stays open, and a held call that does not expire until it has been released. Using caughtUp first and then passTimers with the same timeout avoids guessing at wall-clock time, because by then the server has handled the call and started its timer.

@@ -1,7 +1,8 @@
 /*
  * Runs a notification server on a bus connection of its own, under a fresh connection name per
  * peer. start() exports the object's slots and signals and claims the well-known name. Notify
- * records each call and may defer its reply until releaseNotify(). caughtUp() pings the server
+ * records each call and may defer its reply until releaseNotify(). A notification with a positive
+ * expire timeout closes itself that long after its reply. caughtUp() pings the server
  * from a sender so that earlier traffic from that sender has been handled.
  */
 #include "NotificationPeer.h"
@@ -10,6 +11,7 @@
 
 #include <QDBusPendingCall>
 
+#include <QTimer>
 #include <QUuid>
 
 namespace kestrin::test {
@@ -23,6 +25,56 @@
 QString uniqueConnectionName() {
     return QStringLiteral("kestrin-notification-peer-") +
            QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The notification spec's reasons for NotificationClosed.
+constexpr uint reasonExpired = 1;
+constexpr uint reasonDismissed = 2; // by the user
+constexpr uint reasonClosed = 3;    // by a CloseNotification call
+
+// A pending expiry is a timer owned by the peer and named after its notification.
+QString expiryName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+QTimer* expiryTimer(const NotificationPeer& peer, uint id) {
+    return peer.findChild<QTimer*>(expiryName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Deletes later, since this may run inside the timer's own timeout; without its name the timer
+// is no longer found until then.
+void discardTimer(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void cancelExpiry(const NotificationPeer& peer, uint id) {
+    if (QTimer* timer = expiryTimer(peer, id))
+        discardTimer(timer);
+}
+
+// Replaces the expiry that the notification had; the new one waits for startExpiry(). A timeout
+// of 0 asks for no expiry and -1 leaves it to the server, which keeps the notification open.
+void prepareExpiry(NotificationPeer& peer, uint id, int expireTimeout) {
+    cancelExpiry(peer, id);
+    if (expireTimeout <= 0)
+        return;
+    auto* timer = new QTimer(&peer);
+    timer->setObjectName(expiryName(id));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire early
+    timer->setInterval(expireTimeout);
+    QObject::connect(timer, &QTimer::timeout, &peer, [&peer, id] {
+        cancelExpiry(peer, id);
+        Q_EMIT peer.NotificationClosed(id, reasonExpired);
+    });
+}
+
+void startExpiry(const NotificationPeer& peer, uint id) {
+    QTimer* timer = expiryTimer(peer, id);
+    if (timer && !timer->isActive())
+        timer->start();
 }
 } // namespace
 
@@ -46,21 +98,27 @@
 }
 
 void NotificationPeer::stop() {
+    // A server that has left the bus lets nothing expire any more.
+    const QList<QTimer*> timers = findChildren<QTimer*>();
+    for (QTimer* timer : timers)
+        discardTimer(timer);
     if (connection.isConnected())
         connection.unregisterService(serverName);
 }
 
 void NotificationPeer::releaseNotify() {
     // Each deferred Notify is answered with the id it was given on arrival, in arrival order.
-    for (const auto& [request, id] : std::as_const(held))
+    // Its expiry counts from here, so that the sender knows the id before it is closed.
+    for (const auto& [request, id] : std::as_const(held)) {
         connection.send(request.createReply(id));
+        startExpiry(*this, id);
+    }
     held.clear();
 }
 
 void NotificationPeer::dismiss(uint id) {
-    // Reason 2 is the notification spec's dismissed-by-user code; CloseNotification emits 3,
-    // closed by a call.
-    Q_EMIT NotificationClosed(id, 2);
+    cancelExpiry(*this, id);
+    Q_EMIT NotificationClosed(id, reasonDismissed);
 }
 
 bool NotificationPeer::caughtUp(QDBusConnection sender) {
@@ -87,6 +145,7 @@
     const uint id = replacesId != 0 ? replacesId : nextId++;
     shown.append(Shown{appName, replacesId, summary, body, hints, expireTimeout, id,
                        QDateTime::currentDateTimeUtc()});
+    prepareExpiry(*this, id, expireTimeout);
     if (holdNotify) {
         // With a delayed reply the returned 0 is never sent; the stored message gets its real
         // reply in releaseNotify().
@@ -94,12 +153,14 @@
         held.append({message(), id});
         return 0;
     }
+    startExpiry(*this, id);
     return id;
 }
 
 void NotificationPeer::CloseNotification(uint id) {
     closeRequests.append(id);
-    Q_EMIT NotificationClosed(id, 3);
+    cancelExpiry(*this, id);
+    Q_EMIT NotificationClosed(id, reasonClosed);
 }
 
 QString NotificationPeer::GetServerInformation(QString& vendor, QString& version,
